The log tests can pass although the log is wrong. The threshold test only counts lines, so it would accept the informational line in place of the error. The thread test logs the same text from four threads, so a line pieced together from two of them can look whole, and surplus lines go unnoticed. A failed redirection of standard error looks like a silent log. These tests should check exactly which entries arrive and how often, report a failed redirection, and show the offending lines when something is off.

The threshold test pairs each value of CONFIGAPI_LOG_LEVEL with a number and compares that number with the count of newlines in what `logged` returns. That proves how many lines get through, but not which ones. The rule under test is about which ones: a threshold should let the more severe line pass and hold back the less severe one.

Take the row for "5". `both` logs "error" at level 1 and "information" at level 6, and the row expects 1. If the comparison in the library were the wrong way round for this value, so that only "6 A: information" came out, the text would still hold one newline and the check would pass. With the expected entry spelled out as "1 A: error", the same output fails, and the failure prints both lists. For "0" the expected list is empty, and for "", "6" and "debug" it holds both entries in the order in which they are logged.

The thread test has a similar gap. All four threads log the same `word`, 300 times the letter w. If the first half of one thread's message were joined to the second half of another's, the result would equal an intact line, and `whole` would count it. A comparison by value can only tell such a mixture from a whole line when the threads write different texts, so each thread gets a letter of its own: w, x, y or z. A line with 150 times w followed by 150 times x then matches none of the four expected entries.

The way that test reads its lines is also fragile. It calls `line.substr(line.find(' '))`, and for a fragment without a space, such as "www", `find` returns `npos` and `substr` throws `std::out_of_range`. The test would still fail, but with an exception that says nothing about the fragment, at the very moment when the text matters most. Besides, a line that does not match just adds 0 to `whole`, so stray lines next to 800 good ones are ignored. Counting the lines by their content covers both: a fragment becomes an unexpected key, and a surplus copy pushes a count above 200.

Both tests therefore need the same thing, a list of the logged entries without the part that changes from run to run, which is the timestamp. I put that into one helper, `entries`, which splits the log into lines and strips the timestamp from each. Plain strings such as "1 A: error" are enough as a result. A struct with level, tag and text would need its own comparison and printing, whereas GoogleTest already compares and prints a vector of strings.

The helper must not become more lenient than the checks that it replaces. `std::getline` accepts a last line with or without its newline, while the present threshold test counts newlines and would notice a missing one. So `entries` expects a log to be either empty or to end in a newline. It also has to insist on the timestamp. If it silently kept a line that lacks one, a bare "1 A: error" would equal the expected entry and pass, so the helper records a failure for such a line and still keeps it in the list for the later comparison to show.

For the timestamp I use the same pattern as the format test: date, T, time, Z and a space. The search is anchored to the start of the line with `match_continuous`, and the rest of the line is taken from the match's suffix. I prefer this to one expression for the whole line, because a log broken by interleaving can contain very long lines, and some implementations of `std::regex` recurse once per character on a repeated wildcard. The pattern has a fixed length, so the length of the message plays no part.

The third weakness sits in `logged`. It ignores the result of `dup2(target, STDERR_FILENO)`. If `open` fails, `target` is -1, `dup2` returns -1, the lines go to the real standard error and the file stays empty. The row for "0" and the syslog check both expect just that emptiness, so they would pass without having observed anything. An expectation on the return value of that `dup2` covers a failed `open` as well, because an invalid descriptor makes `dup2` fail too.

I use `EXPECT_EQ` there and not an `ASSERT_` macro, since `logged` returns a string and GoogleTest's fatal assertions only work in functions that return void. Going on after the failure does no harm: the work still runs, the original descriptor is put back, and the test is already marked as failed.

For the thread test I compare two maps from entry to count. The expected one has four keys, "1 thread: " followed by each word, each with the value 200. This keeps the old total of 4 * 200 and adds that every thread contributes its own 200. I do not check the order of lines between threads, because the scheduler decides it and any interleaving of whole lines is right.

None of this asks anything new of `LogMessage`. The format test already fixes the shape of a line, the comment on the rows already says which level each threshold keeps, and the thread test already requires 800 whole lines. The expected values only state these facts more precisely, so the tests should pass with the library as it is. The syslog check keeps its form and gains from the stricter redirection.

A few things around the tests have to follow. `std::count` loses its use in the threshold test, so `<algorithm>` goes, and `<map>` comes in for the counts. The opening comment describes what each test checks, so it has to speak of which lines a level lets through and of threads that each log a text of their own. The comment on the rows likewise describes entries where it now describes a number of lines.

@@ -1,19 +1,19 @@
 /*
  * Tests LogMessage by pointing standard error at a temporary file while a callback runs, then
  * reading back what arrived. One test checks the line format and that control characters in the
- * message become '?'. Another checks that CONFIGAPI_LOG_LEVEL filters lines by level and that
- * CONFIGAPI_LOG=syslog moves output off standard error. A third checks that lines logged from four
- * threads at once arrive unbroken. SetUp unsets both variables so that each test starts from the
- * default.
+ * message become '?'. Another checks which lines CONFIGAPI_LOG_LEVEL lets through and that
+ * CONFIGAPI_LOG=syslog moves output off standard error. A third checks that the lines of four
+ * threads, each with a text of its own, arrive unbroken and in the right number. SetUp unsets both
+ * variables so that each test starts from the default.
  */
 #include <configapi/host.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,12 +33,31 @@
   // only after that, so nothing logged later lands in it.
   const int saved = dup(STDERR_FILENO);
   const int target = open(file.c_str(), O_WRONLY | O_APPEND);
-  dup2(target, STDERR_FILENO);
+  // When this fails the file stays empty, which must not pass for a log that kept silent.
+  EXPECT_EQ(dup2(target, STDERR_FILENO), STDERR_FILENO) << "standard error is not redirected";
   work();
   dup2(saved, STDERR_FILENO);
   close(saved);
   close(target);
   return test::read_file(file);
+}
+
+// The entries of a log in their order, each without its timestamp, as in "1 A: error". A line that
+// does not begin with a timestamp fails the test and is kept as it is.
+std::vector<std::string> entries(const std::string& log) {
+  // getline takes a last line with or without its newline, so a missing one is caught here.
+  EXPECT_TRUE(log.empty() || log.back() == '\n') << log;
+  const std::regex timestamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ )");
+  std::vector<std::string> found;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    const bool stamped =
+        std::regex_search(line, match, timestamp, std::regex_constants::match_continuous);
+    EXPECT_TRUE(stamped) << "no timestamp: " << line;
+    found.push_back(stamped ? match.suffix().str() : line);
+  }
+  return found;
 }
 
 class LogApi : public testing::Test {
@@ -67,15 +86,16 @@
     LogMessage(1, "A", "error");
     LogMessage(6, "A", "information");
   };
-  // Each row is a threshold and how many of the two lines (levels 1 and 6) get through. An empty
-  // value, "6" and the non-numeric "debug" keep both, "5" and "1" keep only level 1, and "0" keeps
-  // none.
-  const std::pair<const char*, int> rows[] = {{"", 2},  {"6", 2}, {"5", 1},
-                                              {"1", 1}, {"0", 0}, {"debug", 2}};
-  for (const auto& [threshold, lines] : rows) {
+  const std::vector<std::string> all = {"1 A: error", "6 A: information"};
+  const std::vector<std::string> only_error = {"1 A: error"};
+  const std::vector<std::string> none;
+  // Each row is a threshold and the entries that get through. An empty value, "6" and the
+  // non-numeric "debug" keep both, "5" and "1" keep only level 1, and "0" keeps none.
+  const std::pair<const char*, std::vector<std::string>> rows[] = {
+      {"", all}, {"6", all}, {"5", only_error}, {"1", only_error}, {"0", none}, {"debug", all}};
+  for (const auto& [threshold, kept] : rows) {
     setenv("CONFIGAPI_LOG_LEVEL", threshold, 1);
-    const std::string text = logged(both);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines) << threshold;
+    EXPECT_EQ(entries(logged(both)), kept) << "threshold \"" << threshold << '"';
   }
   // Syslog takes the lines away from standard error.
   setenv("CONFIGAPI_LOG_LEVEL", "6", 1);
@@ -84,11 +104,16 @@
 }
 
 TEST_F(LogApi, LinesOfManyThreadsStayWhole) {
-  const std::string word(300, 'w');
+  // Each thread repeats a letter of its own, so a line pieced together from two threads differs
+  // from a whole one even when its length is right.
+  std::vector<std::string> words;
+  for (const char letter : {'w', 'x', 'y', 'z'}) {
+    words.push_back(std::string(300, letter));
+  }
   const std::string text = logged([&] {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
+    for (const std::string& word : words) {
+      threads.emplace_back([&word] {
         for (int i = 0; i < 200; ++i) {
           LogMessage(1, "thread", word.c_str());
         }
@@ -98,14 +123,17 @@
       thread.join();
     }
   });
-  std::istringstream lines(text);
-  int whole = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // Cutting at the first space drops the timestamp. A line counts only if the rest is exactly
-    // level, tag and all 300 characters, so any interleaving keeps the count below 800.
-    whole += line.substr(line.find(' ')) == " 1 thread: " + word ? 1 : 0;
+  // A broken line becomes a key of its own and a surplus one raises a count, so either makes the
+  // two maps differ.
+  std::map<std::string, int> seen;
+  for (const std::string& entry : entries(text)) {
+    ++seen[entry];
   }
-  EXPECT_EQ(whole, 4 * 200);
+  std::map<std::string, int> expected;
+  for (const std::string& word : words) {
+    expected["1 thread: " + word] = 200;
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
